Taking the lock for a store and warning when that fails is written out twice, once for stores that read the list first and once for replacing the whole root dictionary. Keep that step in one place so the two cannot drift apart; results and warning text must stay the same.

Both lockAndRead() and replaceRootDictionary() call file.lock() and, when it fails, print "changes to %s are not saved: %s" with the path and file.lastError(). The two blocks differ only in what they return: a null Node in the first, false in the second. Nothing ties them together, so a change to the wording or to the handling of a failed lock has to be made twice. If one is forgotten, the same failure is reported differently depending on which store ran into it.

I give the step its own helper, lockForStore(), which returns true once the lock is held and otherwise warns and returns false. Having replaceRootDictionary() call lockAndRead() instead would also remove the repetition, but it would be wrong. That function reads the existing file, while the comment in replaceRootDictionary() says the old contents are not parsed so that a damaged list can be replaced too. Only the lock step is common to both, so only that step moves.

The lock has to outlive the helper. lockForStore() therefore takes the AtomicFile by reference, and the object stays with the caller, which still holds the lock when it goes on to read or write. The order matters as well: lockAndRead() must lock before it tests file.exists(), and the call stays at that point. The helper goes above lockAndRead() in the unnamed namespace, where both callers can reach it.

Take a.plist with a lock that fails and a lastError() of "busy". Under the present lines both functions print "changes to a.plist are not saved: busy", then lockAndRead() returns null and replaceRootDictionary() returns false. The new lines give the same text and the same two results. When the lock succeeds, nothing is printed and both carry on as before. A test should hold the lock through a second AtomicFile and check that replaceRootDictionary() and a keyed store both answer false with that warning, and that the file's contents are unchanged.

@@ -143,6 +143,16 @@
 // What a store does when there is no file yet: start from an empty dictionary or give up.
 enum class Missing { Create, Fail };
 
+// Takes the file's lock for a store, saying why when it cannot be had. The
+// lock belongs to file, so it lasts as long as the caller keeps that object.
+bool lockForStore(AtomicFile& file, const QString& path)
+{
+    if (file.lock())
+        return true;
+    qWarning("changes to %s are not saved: %s", qPrintable(path), qPrintable(file.lastError()));
+    return false;
+}
+
 // Takes the file's lock and reads its root dictionary: a new one for a missing
 // file when asked to create it, else null when the file is missing, cannot be
 // locked or is no dictionary list.
@@ -151,10 +161,8 @@
     // The lock comes before the test for existence. Otherwise two processes could both find no
     // file, both start from an empty dictionary, and the second would wipe out the first one's
     // entry.
-    if (!file.lock()) {
-        qWarning("changes to %s are not saved: %s", qPrintable(path), qPrintable(file.lastError()));
+    if (!lockForStore(file, path))
         return nullptr;
-    }
     if (!file.exists())
         return missing == Missing::Create ? Node(plist_new_dict()) : nullptr;
     QByteArray contents;
@@ -295,10 +303,8 @@
     AtomicFile file(path);
     // The old contents are not parsed, so a damaged list can be replaced too. The lock is still
     // needed, or this write could land between another process's read and write and be undone.
-    if (!file.lock()) {
-        qWarning("changes to %s are not saved: %s", qPrintable(path), qPrintable(file.lastError()));
-        return false;
-    }
+    if (!lockForStore(file, path))
+        return false;
     return writeBack(file, path, root.get());
 }
 
